The sample dialog in the dialog tests exchanges a path, a count and a check box with its members. The combo box is attached, but its selection is never read back, and the notes edit has no member. As a result, list selections, decimal numbers and text length limits pass through data exchange untested. The sample should carry these too. Tests should confirm that values reach the controls and return on OK, that Cancel discards them, that overlong notes and malformed decimals are refused, and that a refusal stops later fields from being stored.

The sample dialog is the vehicle for the data exchange tests, and its DoDataExchange is narrow. It moves path and count with DDX_Text, range-checks count with DDV_MinMaxInt, moves refresh with DDX_Check, and attaches kind with DDX_Control. DataExchange.h also declares DDX_CBIndex, a DDX_Text overload for double, and DDV_MaxChars, and the sample calls none of them.

The combo box shows the gap most clearly. DDX_Control gives the test a C++ object for the control, but no member holds the selection. OnInitDialog fills the list with "Bar" and "Line" and then calls kind.SetCurSel(0). Whatever the caller wants selected, the dialog opens on "Bar", and if the user picks "Line" and presses OK, no integer member receives the 1.

The notes edit is similar. The template creates it as a multi-line edit, but the dialog class has no string for it, so text entered there is lost when the window goes. Decimals have no control at all: of the two numeric-looking edits in that part of the template, IDC_COUNT is bound to an int and IDC_SPIN is a SpinEdit without a binding.

I extend SampleDialog itself rather than write a second dialog class. The existing template already has the combo box and the notes edit, so only an edit for a decimal is missing. A separate dialog would need its own template and registration just to repeat most of this one. The new members get defaults that suit the present tests: kindIndex is 0, notes is empty and scale is 1.5.

The new edit, IDC_SCALE, goes at x 184 with width 30 on the row at y 44. The spin edit beside it starts at 140 and is 40 wide, so it ends at 180 and the two do not overlap. The right edge is 214, which is inside the dialog's width of 220. I place it directly after the spin edit in the template, so the Tab step from the count to the combo box keeps its order.

Initialisation needs some care. The base OnInitDialog runs the exchange while the combo box is still empty, so an index loaded at that point has no item to select. Replacing the constant with kind.SetCurSel(kindIndex) would show the right item, but then DDX_CBIndex would never be tested in the loading direction. Calling UpdateData(FALSE) after the strings are added selects the item through the exchange itself, which is what I want covered. With kindIndex at 0 the dialog still opens on "Bar".

The second exchange passes through DDX_Control again. The header says that it takes over the item once, so repeating it should be harmless. The texts are written a second time with the same member values. DDX_CBIndex comes after DDX_Control in DoDataExchange, so by then the item is already the attached kind object.

For the length check I bind notes and follow it at once with DDV_MaxChars, in keeping with the comment that each DDV check follows the DDX that read its value. The limit is kMaxNotes, 20 characters. CEdit documents that its own limit applies to typing and pasting and not to text set by code. The test therefore sets the text with SetDlgItemText, so an overlong value really arrives at the check.

The boundary matters here. Notes of 21 characters must be refused, and notes of exactly 20 must be accepted and end the dialog. Testing both in one run also shows that a refusal leaves the dialog usable. Under the present class, the same 21 characters followed by OK would meet no check on the notes.

For decimals, the header says that numbers use the C locale and must be whole fields. Two inputs pin this down. "2,5" begins with a valid 2 and then has a comma, and "2.5x" begins with a valid 2.5 and then has a letter. A parser that accepted a prefix would let either through. Both must be refused, and a following "2.5" must be stored in scale as 2.5.

The loading test should not depend on how a double is formatted. I open the dialog with scale at 2.25, convert the displayed text back with std::stod and compare the number. The hook then enters index 0, "0.75" and "new", sends IDOK, and the members must hold those values. The same test starts with kindIndex at 1, so a dialog that ignored the member and opened on the first item would fail it.

A refusal should also have a precise effect on the other members. In the last new test the path becomes "other.xls", the count becomes 12, and the check box, list, scale and notes are changed as well. DoDataExchange reads the path first, and count is stored before its range check of 1 to 10 refuses it. The exchange stops there, so refresh stays 0, kindIndex stays 0, scale stays 1.5 and notes stays empty. Cancelling with Escape afterwards leaves that state in place. A separate test covers plain Cancel, where the entered values must not reach the members.

The three refusal tests repeat the same steps: queue an answer for the message box, send IDOK, then check that one box appeared, that the dialog is still open and that the focus is on the refused control. I put these in a fixture method, next to one that fills in the three new fields. I do not assert the wording of the new messages, because neither the header nor the existing checks state it. The count of boxes and the focus are documented behaviour, so they are enough.

The remaining risk lies in the tests that already press OK, because the save now also reads the list, the notes and the scale. With the defaults those fields should all be valid: the list has a selected item, the notes are empty or short, and the scale shows the number that the exchange wrote there. The header comment must also change, because SampleDialog now binds six controls instead of four.

@@ -2,7 +2,7 @@
  * Tests the platform's dialogs: how a dialog template becomes controls, how data exchange moves
  * values between members and controls, how modal dialogs disable the other windows, how dialog
  * keys are handled, and how a dialog renders. SampleTemplate is registered for each test, and
- * SampleDialog binds four of its controls to members. A modal dialog is driven by a hook set with
+ * SampleDialog binds six of its controls to members. A modal dialog is driven by a hook set with
  * ui::SetDialogHook for its template id, which runs inside DoModal and must end the dialog or set
  * up input that will. KeyFeeder posts keys one per turn of the modal loop, to whatever has the
  * focus by then.
@@ -34,7 +34,8 @@
     IDC_COUNT = 160,
     IDC_KIND = 161,
     IDC_NOTES = 162,
-    IDC_SPIN = 164
+    IDC_SPIN = 164,
+    IDC_SCALE = 165
 };
 
 // Positions and sizes are in dialog units: x, y, width, height.
@@ -56,6 +57,7 @@
         .Add("Edit", "", IDC_NOTES, 7, 62, 128, 30,
              WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_WANTRETURN)
         .Add("SpinEdit", "", IDC_SPIN, 140, 44, 40, 14, WS_VISIBLE)
+        .Add("Edit", "", IDC_SCALE, 184, 44, 30, 14, WS_VISIBLE | WS_TABSTOP | WS_BORDER)
         .Add("Button", "OK", IDOK, 110, 100, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON)
         .Add("Button", "Cancel", IDCANCEL, 164, 100, 50, 14, WS_VISIBLE | WS_TABSTOP);
     return t;
@@ -68,6 +70,11 @@
     int count = 3;
     int refresh = 0;
     CComboBox kind;
+    int kindIndex = 0;
+    // The most characters the exchange accepts in notes.
+    static constexpr int kMaxNotes = 20;
+    std::string notes;
+    double scale = 1.5;
     BOOL OnInitDialog() override
     {
         // The base OnInitDialog runs the exchange, where DDX_Control attaches kind to the
@@ -75,7 +82,9 @@
         CDialog::OnInitDialog();
         for (const char* s : {"Bar", "Line"})
             kind.AddString(s);
-        kind.SetCurSel(0);
+        // The first exchange found the list empty, so kindIndex had no item to select. This one
+        // selects it.
+        UpdateData(FALSE);
         return TRUE;
     }
     // Each DDV check follows the DDX that read its value. When saving, count is stored before the
@@ -87,6 +96,11 @@
         DDV_MinMaxInt(pDX, count, 1, 10);
         DDX_Check(pDX, IDC_REFRESH, refresh);
         DDX_Control(pDX, IDC_KIND, kind);
+        // After DDX_Control, so that the index goes to and comes from the attached control.
+        DDX_CBIndex(pDX, IDC_KIND, kindIndex);
+        DDX_Text(pDX, IDC_NOTES, notes);
+        DDV_MaxChars(pDX, notes, kMaxNotes);
+        DDX_Text(pDX, IDC_SCALE, scale);
     }
 };
 
@@ -101,6 +115,24 @@
     }
     // A key pressed in the focused window, taken by the modal loop like any other input.
     static void PostKey(UINT vk) { ::PostMessage(CWnd::GetFocus()->GetSafeHwnd(), WM_KEYDOWN, vk, 1); }
+    // Picks a kind from the list and fills in the scale and the notes.
+    static void FillIn(CDialog& dlg, int kind, const char* scale, const std::string& notes)
+    {
+        static_cast<CComboBox*>(dlg.GetDlgItem(IDC_KIND))->UserSelect(kind);
+        dlg.SetDlgItemText(IDC_SCALE, scale);
+        dlg.SetDlgItemText(IDC_NOTES, notes);
+    }
+    // Sends OK and expects the exchange to refuse the control with this id: one message box, the
+    // dialog still open and the focus on that control.
+    void ExpectOkRefusedAt(CDialog& dlg, int id)
+    {
+        const std::size_t before = boxes->Log().size();
+        boxes->Answer(IDOK);
+        dlg.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(boxes->Log().size(), before + 1);
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(id));
+    }
 };
 
 // Feeds keys one at a time to whatever has the focus when each key's turn comes, as a
@@ -240,6 +272,98 @@
     EXPECT_EQ(dlg.count, 12); // what was read before the range check refused it
 }
 
+TEST_F(DialogTest, AChoiceADecimalAndNotesAreShownAndComeBackOnOk)
+{
+    int shownKind = -1;
+    double shownScale = 0;
+    std::string shownNotes;
+    ui::SetDialogHook(IDD_SAMPLE, [&](CDialog& dlg) {
+        shownKind = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_KIND))->GetCurSel();
+        // Compared as a number, because the number of digits shown does not matter here.
+        shownScale = std::stod(dlg.GetDlgItemText(IDC_SCALE));
+        shownNotes = dlg.GetDlgItemText(IDC_NOTES);
+        FillIn(dlg, 0, "0.75", "new");
+        dlg.SendMessage(WM_COMMAND, IDOK);
+    });
+    SampleDialog dlg(&parent);
+    dlg.kindIndex = 1;
+    dlg.scale = 2.25;
+    dlg.notes = "two\r\nlines";
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shownKind, 1);
+    EXPECT_DOUBLE_EQ(shownScale, 2.25);
+    EXPECT_EQ(shownNotes, "two\r\nlines");
+    EXPECT_EQ(dlg.kindIndex, 0);
+    EXPECT_DOUBLE_EQ(dlg.scale, 0.75);
+    EXPECT_EQ(dlg.notes, "new");
+}
+
+TEST_F(DialogTest, CancelLeavesTheMembersAsTheyWere)
+{
+    ui::SetDialogHook(IDD_SAMPLE, [&](CDialog& dlg) {
+        FillIn(dlg, 1, "4", "dropped");
+        dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    SampleDialog dlg(&parent);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.kindIndex, 0);
+    EXPECT_DOUBLE_EQ(dlg.scale, 1.5);
+    EXPECT_EQ(dlg.notes, "");
+}
+
+TEST_F(DialogTest, NotesOverTheLimitAreRefusedAndTheLimitItselfIsAccepted)
+{
+    const std::string longest(SampleDialog::kMaxNotes, 'n');
+    ui::SetDialogHook(IDD_SAMPLE, [&](CDialog& dlg) {
+        // Set by code, because an edit may already cut typed text at its own limit.
+        dlg.SetDlgItemText(IDC_NOTES, longest + "n");
+        ExpectOkRefusedAt(dlg, IDC_NOTES);
+        dlg.SetDlgItemText(IDC_NOTES, longest);
+        dlg.SendMessage(WM_COMMAND, IDOK);
+    });
+    SampleDialog dlg(&parent);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.notes, longest);
+}
+
+TEST_F(DialogTest, ADecimalMustFillTheWholeField)
+{
+    ui::SetDialogHook(IDD_SAMPLE, [&](CDialog& dlg) {
+        // Both start with a valid number, which must not be taken on its own.
+        for (const char* text : {"2,5", "2.5x"}) {
+            SCOPED_TRACE(text);
+            dlg.SetDlgItemText(IDC_SCALE, text);
+            ExpectOkRefusedAt(dlg, IDC_SCALE);
+        }
+        dlg.SetDlgItemText(IDC_SCALE, "2.5");
+        dlg.SendMessage(WM_COMMAND, IDOK);
+    });
+    SampleDialog dlg(&parent);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.scale, 2.5);
+}
+
+TEST_F(DialogTest, ARefusedFieldStopsTheExchangeThere)
+{
+    ui::SetDialogHook(IDD_SAMPLE, [&](CDialog& dlg) {
+        dlg.SetDlgItemText(IDC_PATH, "other.xls");
+        dlg.SetDlgItemText(IDC_COUNT, "12");
+        dlg.CheckDlgButton(IDC_REFRESH, BST_CHECKED);
+        FillIn(dlg, 1, "4", "later");
+        ExpectOkRefusedAt(dlg, IDC_COUNT);
+        PostKey(VK_ESCAPE);
+    });
+    SampleDialog dlg(&parent);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The path and the count were read before the refusal, the other members come after it.
+    EXPECT_EQ(dlg.path, "other.xls");
+    EXPECT_EQ(dlg.count, 12);
+    EXPECT_EQ(dlg.refresh, 0);
+    EXPECT_EQ(dlg.kindIndex, 0);
+    EXPECT_EQ(dlg.notes, "");
+    EXPECT_DOUBLE_EQ(dlg.scale, 1.5);
+}
+
 TEST_F(DialogTest, DialogKeysUnlessTheFocusedControlWantsThem)
 {
     int firstFocus = 0;
